The tests for the strict JSON reader leave part of its contract unchecked. Nothing exercises a read function that rejects a value of the right JSON type, such as a negative rank. Optional members are only tried as whole numbers, so a lax optional string, real or boolean would go unnoticed. Documents that are arrays are checked for refusal, but not for the error text that names the bad element. Please cover these cases, including nested paths, a nested record that is present, and which of several failures is reported, without loosening any existing check.

The reader promises three things: it is strict about types, it distinguishes absent from wrong, and it names the first member that failed. The present tests pin these promises well for required members and for one optional member, `rank`, which is a `qint64`. I want the remaining public behaviour pinned to the same standard, because callers rely on a refused document being refused whole and on the message pointing at the right place.

The clearest gap is `reject`. The reader offers it for a member whose JSON type is right but whose value is not acceptable. At present `readNamed` just returns `name` and `rank` as read, so no test reaches that call. If `reject` stopped marking the read as failed, or wrote its message without the path, these tests would still pass.

I could write a separate read function that only exists to call `reject`. I prefer to give `readNamed` itself the rule that a rank must not be negative. `readNamed` is already the element reader for `members` and the reader for `leader`, so one rule exercises `reject` at the top level, inside a list and inside a nested record. The ranks in the existing inputs are not negative, so their expectations should stand as they are.

For a concrete case, take `{"name":"a","rank":-1}`. With the present `readNamed`, both members have the right type, so the document decodes to a `Named` with rank -1. With the rule in place the decode gives nothing, and the expected text is "member rank is negative". I also want a rank of 0 to decode, because the condition is `*named.rank < 0` and zero is the value where an off-by-one mistake would show.

The exact message rests on one inference. `reject` takes a key and a problem text, and the existing expectations that name a member all have the form of "member", then the path, then the problem. A rejected value therefore probably goes through the same reporting, and the first run of the new rows has to confirm it. I think the full text is worth comparing anyway, since the path is the useful part of it.

The order of failures matters too. With `{"rank":-1}` the name is missing and the rank is unacceptable. `readNamed` reads `name` first and calls `reject` afterwards, so the expected error is "member name is missing". This differs from the existing row with `{"rank":1.5}`, where both failures come from typed reads. Here the second one comes from the read function, and it must not replace the first either.

The second gap is optional members of the other kinds. The table in `readsEachKindStrictly` compares only `readRequired` for its four kinds. An optional read that turned a wrong type into an absent value would be a quiet loss of data, and it would pass for strings, reals and booleans. The table already holds the right inputs, so reading the same values through an optional member costs four more comparisons and no new rows.

That helper, `readOptional`, has one weakness that I accept knowingly. It returns an invalid `QVariant` both when the decode fails and when the member is absent, because the table has only one way to say "no value". This makes the null row fit without a special case: the required read refuses null, the optional read takes it as absent, and both give an invalid variant. The comment on the table has to say so, otherwise the row would look as if an optional null were refused.

Because the helper merges those two outcomes, a separate slot has to tell them apart. A record with one optional member of each kind does this. `{}` and a document with all four members null must decode with each member absent, while `{"boolean":1}` must fail and name `boolean`. In the last case a lenient reader would return a record with an absent boolean, which `readOptional` alone could not distinguish from a refusal.

In that slot I compare only the start of the message, up to the member name. The wording for a wrong string or whole number is already fixed by other rows, but I have no existing expectation for the wording of a wrong real or boolean. Fixing it here would mean guessing a text that this test does not need. The member name is what proves that the failure is attributed correctly, including when `integer` and `real` are both wrong and `integer` is read first.

The third gap is array documents. The present checks on `decodeJsonRecordArray` only ask whether a bad document gives nothing, as with `[{"name":"x"},null]`, and they pass no error string. The path for such a document has no member name in front of the index, so the second element is `[1]`. An error for `[{"members":[]},"a"]` should therefore read "member [1] is not an object". Decoding arrays of `Group` instead of `Named` also gives deeper paths such as `[1].members[0].name` without another record type.

For an array document that is not an array at all, or that is cut short, I check only that some message is present. The text for these probably comes from the document parser, and the object tests already leave the wording of malformed input open for the same reason. I use an unterminated array for the malformed case because no JSON parser can accept it.

Two smaller points belong to the same contract. The error string is optional, so leaving it out must not change whether a `Named` decodes, and repeating the decode without it checks this for each row of that table. The successful decode of a `Group` so far has `leader` null, so nothing confirms that a present nested record delivers its values. One document with a complete `leader` and an empty `members` list settles that.

I deliberately leave out a document in which `members` and `leader` both fail. `leader` is read by a nested reader of its own, and whether its message can displace the earlier one depends on reader code that I still have to check. That question deserves its own look, and a test here should expect only what the contract and the existing checks already support. Everything else stays within this test, so the reader itself needs no change.

@@ -3,7 +3,8 @@
  * JsonObjectReader for members by name and returns a record at once; the reader remembers a
  * failure, and decodeJsonRecord or decodeJsonRecordArray then gives nothing instead of the
  * half-filled record. The slots go from single values to absent members, to nested lists and
- * records, and compare the error texts, which name the path of the first member that failed.
+ * records, and to whole arrays, and compare the error texts, which name the path of the first
+ * member that failed, whether its JSON type was wrong or the read function rejected its value.
  */
 #include "core/models/json_object_reader.h"
 
@@ -28,6 +29,16 @@
   return decoded ? QVariant::fromValue(*decoded) : QVariant();
 }
 
+// The member "v" read as an optional one. A failed read and an absent member both give an invalid
+// QVariant here; the slot optionalMembersOfEachKind tells the two apart.
+template <typename T>
+QVariant readOptional(const QByteArray& value) {
+  const auto read = [](JsonObjectReader& reader) { return reader.optional<T>("v"); };
+  // The outer optional stands for the decode, the inner one for the member.
+  const std::optional<std::optional<T>> decoded = decodeJsonRecord<std::optional<T>>("{\"v\":" + value + "}", read);
+  return decoded && *decoded ? QVariant::fromValue(**decoded) : QVariant();
+}
+
 // The smallest record with both sorts of member: name must be there, rank may be absent.
 struct Named {
   QString name;
@@ -37,7 +48,11 @@
 // Braced initialisers are evaluated from left to right, so name is read before rank. The row
 // "first failure kept" depends on this order.
 Named readNamed(JsonObjectReader& reader) {
-  return {.name = reader.required<QString>("name"), .rank = reader.optional<qint64>("rank")};
+  Named named{.name = reader.required<QString>("name"), .rank = reader.optional<qint64>("rank")};
+  // A negative rank has the right JSON type but no acceptable value, which only the read function
+  // can tell.
+  if (named.rank && *named.rank < 0) reader.reject("rank", "is negative");
+  return named;
 }
 
 // Nests Named both as list elements and as an optional single record, to exercise paths such as
@@ -51,6 +66,22 @@
 // supplies the path in front of its errors.
 Group readGroup(JsonObjectReader& reader) {
   return {.members = reader.requiredList("members", readNamed), .leader = reader.optionalRecord("leader", readNamed)};
+}
+
+// One optional member of each kind, to tell an absent member from one of the wrong type.
+struct Options {
+  std::optional<QString> text;
+  std::optional<qint64> integer;
+  std::optional<double> real;
+  std::optional<bool> boolean;
+};
+
+// The members are read in the order in which they are declared, as in readNamed.
+Options readOptions(JsonObjectReader& reader) {
+  return {.text = reader.optional<QString>("text"),
+          .integer = reader.optional<qint64>("integer"),
+          .real = reader.optional<double>("real"),
+          .boolean = reader.optional<bool>("boolean")};
 }
 
 }  // namespace
@@ -65,8 +96,9 @@
     QTest::addColumn<QVariant>("integer");
     QTest::addColumn<QVariant>("real");
     QTest::addColumn<QVariant>("boolean");
-    // Each row states what the same value gives when read as each of the four kinds; an invalid
-    // variant means that the kind must refuse it.
+    // Each row states what the same value gives when read as each of the four kinds, from a required
+    // and from an optional member alike; an invalid variant means that the kind must refuse it. Null
+    // is the exception: an optional read takes it as absent, which gives an invalid variant too.
     const QVariant none;
     // Makes a variant of type qint64, the type readRequired<qint64> returns; a bare literal would
     // make an int variant.
@@ -115,6 +147,11 @@
     QCOMPARE(readRequired<qint64>(value), integer);
     QCOMPARE(readRequired<double>(value), real);
     QCOMPARE(readRequired<bool>(value), boolean);
+    // Being optional loosens nothing about the type of a value that is there.
+    QCOMPARE(readOptional<QString>(value), text);
+    QCOMPARE(readOptional<qint64>(value), integer);
+    QCOMPARE(readOptional<double>(value), real);
+    QCOMPARE(readOptional<bool>(value), boolean);
   }
 
   void absentRequiredFailsAndAbsentOptionalIsNone_data() {
@@ -137,6 +174,13 @@
     // Both members are bad here, name missing and rank not whole; the later failure must not
     // overwrite the first.
     QTest::newRow("first failure kept") << QByteArray(R"({"rank":1.5})") << false << "member name is missing";
+    // Zero is the smallest rank that readNamed accepts; below it the type is right and the value is
+    // rejected.
+    QTest::newRow("rank of zero") << QByteArray(R"({"name":"a","rank":0})") << true << QString();
+    QTest::newRow("value rejected") << QByteArray(R"({"name":"a","rank":-1})") << false << "member rank is negative";
+    // A rejected value must not replace an earlier failure either.
+    QTest::newRow("first failure kept over a rejected value")
+        << QByteArray(R"({"rank":-1})") << false << "member name is missing";
     QTest::newRow("an array") << QByteArray(R"([{"name":"a"}])") << false << "the text is not a JSON object";
     // With the expected error left empty, the parser's own wording is not compared, only that
     // there is some.
@@ -153,6 +197,40 @@
     // Checked for every refusal, including the rows that leave the wording open.
     if (!decodes) QVERIFY(!actual.isEmpty());
     if (!error.isEmpty()) QCOMPARE(actual, error);
+    // The error string only describes the outcome; leaving it out must not change the outcome.
+    QCOMPARE(decodeJsonRecord(json, readNamed).has_value(), decodes);
+  }
+
+  void optionalMembersOfEachKind_data() {
+    QTest::addColumn<QByteArray>("json");
+    // The member that must fail; empty where the record decodes with all four members absent.
+    QTest::addColumn<QString>("failed");
+    QTest::newRow("all missing") << QByteArray("{}") << QString();
+    QTest::newRow("all null") << QByteArray(R"({"text":null,"integer":null,"real":null,"boolean":null})") << QString();
+    QTest::newRow("text a number") << QByteArray(R"({"text":1})") << "text";
+    QTest::newRow("integer a fraction") << QByteArray(R"({"integer":1.5})") << "integer";
+    QTest::newRow("real a string") << QByteArray(R"({"real":"1.5"})") << "real";
+    QTest::newRow("boolean a number") << QByteArray(R"({"boolean":1})") << "boolean";
+    // Three good members do not rescue the fourth, and of two bad ones the first read is named.
+    QTest::newRow("only the last is bad")
+        << QByteArray(R"({"text":"a","integer":1,"real":1.5,"boolean":"true"})") << "boolean";
+    QTest::newRow("two are bad") << QByteArray(R"({"integer":"1","real":"1.5"})") << "integer";
+  }
+  void optionalMembersOfEachKind() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, failed);
+    QString actual;
+    const std::optional<Options> options = decodeJsonRecord(json, readOptions, &actual);
+    QCOMPARE(options.has_value(), failed.isEmpty());
+    if (options) {
+      QVERIFY(!options->text);
+      QVERIFY(!options->integer);
+      QVERIFY(!options->real);
+      QVERIFY(!options->boolean);
+    } else {
+      // What matters here is which member is blamed; the rest of the wording is left open.
+      QVERIFY(actual.startsWith(QStringLiteral("member %1 ").arg(failed)));
+    }
   }
 
   void oneBadElementFailsTheWholeDocument_data() {
@@ -173,6 +251,14 @@
                                          << "member leader.name is missing";
     QTest::newRow("nested record not an object")
         << QByteArray(R"({"members":[],"leader":"a"})") << "member leader is not an object";
+    // Both elements are bad; the list stops at the first of them.
+    QTest::newRow("first bad element named")
+        << QByteArray(R"({"members":[{"rank":1},"b"]})") << "member members[0].name is missing";
+    // A value rejected by the element's read function carries the full path as well.
+    QTest::newRow("value rejected in a list")
+        << QByteArray(R"({"members":[{"name":"a"},{"name":"b","rank":-1}]})") << "member members[1].rank is negative";
+    QTest::newRow("value rejected in a nested record")
+        << QByteArray(R"({"members":[],"leader":{"name":"a","rank":-1}})") << "member leader.rank is negative";
   }
   void oneBadElementFailsTheWholeDocument() {
     QFETCH(QByteArray, json);
@@ -194,6 +280,15 @@
     QVERIFY(!group->members[1].rank);
     QVERIFY(!group->leader);
 
+    // The counterpart: a leader that is present delivers its values, next to an empty list.
+    const std::optional<Group> led =
+        decodeJsonRecord<Group>(R"({"members":[],"leader":{"name":"c","rank":4}})", readGroup);
+    QVERIFY(led);
+    QVERIFY(led->members.isEmpty());
+    QVERIFY(led->leader);
+    QCOMPARE(led->leader->name, "c");
+    QCOMPARE(led->leader->rank, 4);
+
     const std::optional<QList<Named>> array = decodeJsonRecordArray<Named>(R"([{"name":"x"}])", readNamed);
     QVERIFY(array);
     QCOMPARE(array->size(), 1);
@@ -205,6 +300,33 @@
     // it.
     QVERIFY(!decodeJsonRecordArray<Named>(R"([{"name":"x"},null])", readNamed));
   }
+
+  void arrayDocumentNamesTheBadElement_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("error");
+    // The document itself has no name, so a path starts with the index of the element.
+    QTest::newRow("element not an object") << QByteArray(R"([{"members":[]},"a"])") << "member [1] is not an object";
+    QTest::newRow("element null") << QByteArray("[null]") << "member [0] is not an object";
+    QTest::newRow("element lacks a required key") << QByteArray(R"([{"members":[]},{}])")
+                                                  << "member [1].members is missing";
+    QTest::newRow("bad element in a nested list")
+        << QByteArray(R"([{"members":[]},{"members":[{"rank":1}]}])") << "member [1].members[0].name is missing";
+    QTest::newRow("value rejected in a nested record")
+        << QByteArray(R"([{"members":[],"leader":{"name":"a","rank":-1}}])") << "member [0].leader.rank is negative";
+    QTest::newRow("first bad element named")
+        << QByteArray(R"([{"members":[{"name":1}]},7])") << "member [0].members[0].name is not a string";
+    // As for single records, an empty expected error only asks that there is some message.
+    QTest::newRow("an object") << QByteArray(R"({"members":[]})") << QString();
+    QTest::newRow("unterminated") << QByteArray(R"([{"members":[]})") << QString();
+  }
+  void arrayDocumentNamesTheBadElement() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, error);
+    QString actual;
+    QVERIFY(!decodeJsonRecordArray(json, readGroup, &actual));
+    QVERIFY(!actual.isEmpty());
+    if (!error.isEmpty()) QCOMPARE(actual, error);
+  }
 };
 
 QTEST_GUILESS_MAIN(JsonObjectReaderTest)
